XmlNode::WriteFile and WriteDomFile check only that names and values are valid UTF-8. An element called "bad name", an attribute with an empty name or a value holding U+FFFF passes that check, so a good settings file can be replaced by one that cannot be read back. Such content should be refused, and the old file kept. The Error line for refused content, including invalid UTF-8, should say where in the tree the fault is, since today it names only the file. Refused content should also leave the target's folder untouched, without even a short-lived temporary file.

The check before writing is IsWritableUtf8. It walks the document and asks IsUtf8 about each node name, node value, attribute name and attribute value. IsUtf8 returns false only when the TextIterator gives a negative value, which means a byte sequence that does not decode. Everything that decodes counts as writable, and that is a much weaker condition than being allowed in an XML document.

Two kinds of content get past it. The first is names: "bad name", "4channel" and the empty string are all valid UTF-8, but none of them is an XML name. The second is characters: XML 1.0 has no place for most control characters below the space, nor for U+FFFE and U+FFFF, yet all of them decode. The library's writer probably refuses some control characters on its own, but I do not want the safety of a settings file to rest on that.

The consequence is worse than a failed write. Once the text is serialised, the file is synced and renamed over the target, so the write counts as a success while the old, readable content is gone. The logger settings manager hands the result of WriteFile straight to its caller, and device definitions go through WriteDomFile. For both, true ought to mean that the file can be loaded at the next start.

The message is the other weak point. "text is not valid UTF-8" together with the path of the file tells me that something in it is bad, but not which element. The walk has the offending node at hand when it stops, and it throws that knowledge away by returning a bool.

I therefore let the checks return the fault itself: TextFault and NameFault give a message, or null when nothing is wrong. TextFault keeps the UTF-8 test and its wording, and adds the characters that XML does not allow. NameFault first runs TextFault and then compares each character with the name ranges of the XML 1.0 recommendation, with a separate, smaller table for characters that may follow the first one but not begin a name. A name without characters never leaves the "first" state, so it is refused as well.

Only elements and attributes get the name rule. Text nodes, comments and the document itself have DOM names such as "#text", which are no XML names and do not appear in the file, so the rule would refuse any document. For those nodes CheckNode still runs TextFault on the name, which retains the decoding check that the present walk makes.

Another possible solution is to parse the serialised text once more and refuse it if the parser objects. That is a short piece of code, but it parses each file on each write, and the parser would report a line and column in a text that is then thrown away. A walk over the nodes can name the element instead, and the walk already exists. The parser's table of non-ASCII letters is probably somewhat narrower than the ranges I use. I prefer the published ranges, because a stricter rule could refuse names that are legal.

The location comes from PlaceOf, which climbs from the node to the document and builds something like "/settings#1/channel#4". The number is the position among all child elements of the parent, whatever their names, so it is useful even when the name itself is the problem. I use "#" and not square brackets, because an XPath reader would take "channel[4]" for the fourth channel. A name that is itself faulty is shown as "?", so no broken bytes or line breaks reach the log. PlaceOf runs only when a write is refused, so a good document does not pay for it.

For attributes I distinguish two cases. If the name is bad, the message starts with "attribute" and gives the place of the element. If the value is bad, the name has already passed, so it can be added as "/@no". A text or comment node reports the element that contains it, and one directly below the document reports "/".

The order of work has to change too. At present WriteDocument runs the check inside the try block where the temporary file is already open, so even content that can never be written creates a file in the target's folder. I move the check and the DOMWriter call into SerializeDocument, and WriteFile and WriteDomFile call it before anything touches the disk. What remains of WriteDocument takes a finished text, so ReplaceFile is the more honest name. As a side effect, the DOM is released before the file is written.

That move also affects error handling. The try blocks in WriteFile and WriteDomFile catch only Poco::Exception, while serialising has so far also been covered by a handler for std::exception. Both functions therefore need that second handler, or running out of memory during serialisation would now escape to the caller. It also means that such a failure while the DOM is being built gives false and an Error line, which suits functions that report failure through their result. One more difference is visible: if the content is bad and the folder is missing as well, the message is now about the content.

Take a root "settings" whose only child is called "bad name" and has the value "1". Under the present lines IsUtf8 accepts both names and the value, the writer probably emits the name as it stands, and the target is replaced. Under the new lines NameFault stops at the space, which is in neither table, and WriteFile returns false with "name is not a valid XML name at /settings#1/?#1" in the message. The target is not touched.

Now take a root "settings" with four "channel" children, where the value of the last one is the single byte 0xC3. Both versions refuse it, since the byte does not decode. Today the message ends with "text is not valid UTF-8", after a temporary file has been created. Afterwards it ends with "text is not valid UTF-8 at /settings#1/channel#4", and no temporary file is created.

Tests should pin down that a bad element name, a bad attribute name, an empty name and a value with U+FFFF each give false and leave an existing target byte for byte as it was. A tab, a line feed, a prefixed name such as "a:b", and a name with digits, "-" or "." after the first character must still be written, and so must a non-ASCII letter in a name. SetBeforeRenameHook helps with the ordering, because a hook that counts its calls must stay at zero for refused content. One test should also check the place in the message for a value fault in an attribute, as that is the longest form.

@@ -2,9 +2,9 @@
  * Reads, holds and writes XML as a tree of nodes that own their children. Text is first checked
  * for a DOCTYPE and over-long markup, then goes through a SAX parser, the nesting filter and the
  * DOM builder; for callers that want nodes, the DOM is copied into a tree. Writing puts a tree or
- * a DOM node into a fresh document, serialises it to a temporary file and renames that over the
- * target. Parse failures return null with a Debug line; write failures return false with an Error
- * line and a report to SystemErrorHook.
+ * a DOM node into a fresh document, checks its names and text, serialises it, writes the result to
+ * a temporary file and renames that over the target. Parse failures return null with a Debug line;
+ * write failures return false with an Error line and a report to SystemErrorHook.
  */
 #include "common/xml_node.h"
 
@@ -51,6 +51,22 @@
 const std::string kTempInfix = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6;
 
+// Both ends belong to the range.
+struct CharRange
+{
+    int first;
+    int last;
+};
+
+// The characters that may begin a name by the XML 1.0 recommendation.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},         {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that may follow the first character but not begin a name.
+constexpr CharRange kNameRest[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
 // Guards g_beforeRenameHook, which one thread may replace while another is writing a file.
 std::mutex g_hookMutex;
 std::function<bool(const std::string&)> g_beforeRenameHook;
@@ -186,39 +202,103 @@
     ::close(fd);
 }
 
-bool IsUtf8(const std::string& text)
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], int c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the text out of an XML document, or null when nothing does.
+const char* TextFault(const std::string& text)
 {
     static const Poco::UTF8Encoding utf8;
     Poco::TextIterator end(text);
     for (Poco::TextIterator it(text, utf8); it != end; ++it) {
+        const int c = *it;
         // The iterator gives a negative value for a byte sequence that the encoding cannot decode.
-        if (*it < 0)
-            return false;
-    }
-    return true;
-}
-
-// Walks the whole subtree and stops at the first bad name or value. Attributes are not child nodes
+        if (c < 0)
+            return "text is not valid UTF-8";
+        // Below the space, XML allows the tab, the line feed and the carriage return alone.
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
+            return "text has a character that XML does not allow";
+    }
+    return nullptr;
+}
+
+// The same for the name of an element or an attribute.
+const char* NameFault(const std::string& name)
+{
+    const char* const notName = "name is not a valid XML name";
+    const char* fault = TextFault(name);
+    if (fault != nullptr)
+        return fault;
+    static const Poco::UTF8Encoding utf8;
+    Poco::TextIterator end(name);
+    bool first = true;
+    for (Poco::TextIterator it(name, utf8); it != end; ++it) {
+        if (!InRanges(kNameStart, *it) && (first || !InRanges(kNameRest, *it)))
+            return notName;
+        first = false;
+    }
+    // Still waiting for the first character: the name is empty.
+    return first ? notName : nullptr;
+}
+
+// Where a node of a document stands, for the message of a refused write. "/settings#1/channel#4"
+// is a "channel" that is the fourth child element of the root. A text or comment gives the element
+// around it; a name that is itself at fault is shown as "?".
+std::string PlaceOf(const Poco::XML::Node* node)
+{
+    std::string place;
+    // The document has no parent and ends the climb.
+    for (const Poco::XML::Node* parent = node->parentNode(); parent != nullptr; parent = node->parentNode()) {
+        if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
+            std::size_t position = 1;
+            for (const Poco::XML::Node* other = parent->firstChild(); other != nullptr && other != node;
+                 other = other->nextSibling()) {
+                if (other->nodeType() == Poco::XML::Node::ELEMENT_NODE)
+                    ++position;
+            }
+            const std::string shown = NameFault(node->nodeName()) == nullptr ? node->nodeName() : std::string("?");
+            place = "/" + shown + "#" + std::to_string(position) + place;
+        }
+        node = parent;
+    }
+    return place.empty() ? std::string("/") : place;
+}
+
+// Walks the whole subtree and throws at the first bad name or value. Attributes are not child nodes
 // in the DOM, so they need a loop of their own.
-bool IsWritableUtf8(const Poco::XML::Node* node)
-{
-    if (!IsUtf8(node->nodeName()) || !IsUtf8(node->nodeValue()))
-        return false;
-    // The map is the caller's to release, on every return.
+void CheckNode(const Poco::XML::Node* node)
+{
+    // Other nodes have names such as "#text", which never reach the file.
+    const bool isElement = node->nodeType() == Poco::XML::Node::ELEMENT_NODE;
+    const char* fault = isElement ? NameFault(node->nodeName()) : TextFault(node->nodeName());
+    if (fault == nullptr)
+        fault = TextFault(node->nodeValue());
+    if (fault != nullptr)
+        throw Poco::WriteFileException(std::string(fault) + " at " + PlaceOf(node));
+    // The map is the caller's to release, also when a check throws.
     Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = node->attributes();
     if (!attributes.isNull()) {
         const unsigned long count = attributes->length();
         for (unsigned long i = 0; i < count; ++i) {
             const Poco::XML::Node* attribute = attributes->item(i);
-            if (!IsUtf8(attribute->nodeName()) || !IsUtf8(attribute->nodeValue()))
-                return false;
-        }
-    }
-    for (const Poco::XML::Node* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (!IsWritableUtf8(child))
-            return false;
-    }
-    return true;
+            fault = NameFault(attribute->nodeName());
+            if (fault != nullptr)
+                throw Poco::WriteFileException(std::string("attribute ") + fault + " at " + PlaceOf(node));
+            fault = TextFault(attribute->nodeValue());
+            if (fault != nullptr)
+                throw Poco::WriteFileException(std::string(fault) + " at " + PlaceOf(node) + "/@" +
+                                               attribute->nodeName());
+        }
+    }
+    for (const Poco::XML::Node* child = node->firstChild(); child != nullptr; child = child->nextSibling())
+        CheckNode(child);
 }
 
 // Document::importNode of a whole subtree appends every child with a walk
@@ -243,9 +323,23 @@
     return copy;
 }
 
-// Serialises the document into a temporary file next to `path`, syncs it and
+// The document as the text of a file. Throws for content that does not belong in XML.
+std::string SerializeDocument(Poco::XML::Document& document)
+{
+    // The writer's encoder silently stops at a byte sequence that is not
+    // UTF-8; a short document must never replace the file.
+    CheckNode(&document);
+    std::ostringstream text;
+    Poco::XML::DOMWriter writer;
+    writer.setNewLine("\n");
+    writer.setOptions(Poco::XML::XMLWriter::WRITE_XML_DECLARATION | Poco::XML::XMLWriter::PRETTY_PRINT);
+    writer.writeNode(text, &document);
+    return text.str();
+}
+
+// Writes the text into a temporary file next to `path`, syncs it and
 // renames it over `path`, so readers see either the old or the new file.
-bool WriteDocument(const std::string& path, Poco::XML::Document& document, unsigned int mode)
+bool ReplaceFile(const std::string& path, const std::string& text, unsigned int mode)
 {
     const Poco::Path target(path);
     const std::string folder = target.parent().toString();
@@ -266,21 +360,12 @@
     tempPath.assign(buffer.data());
     bool closed = false;
     try {
-        // The writer's encoder silently stops at a byte sequence that is not
-        // UTF-8; a short document must never replace the file.
-        if (!IsWritableUtf8(&document))
-            throw Poco::WriteFileException("text is not valid UTF-8");
-        std::ostringstream text;
-        Poco::XML::DOMWriter writer;
-        writer.setNewLine("\n");
-        writer.setOptions(Poco::XML::XMLWriter::WRITE_XML_DECLARATION | Poco::XML::XMLWriter::PRETTY_PRINT);
-        writer.writeNode(text, &document);
         // mkostemp creates the file with access for the owner alone. fchmod sets the wanted mode
         // exactly, as the umask does not apply to it, and does so before the file appears under
         // its final name.
         if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
             throw Poco::FileException(ErrnoText("fchmod"));
-        WriteAll(fd, text.str());
+        WriteAll(fd, text);
         // The data must be on disk before the rename; otherwise a power loss could leave the new
         // name on an empty or partial file.
         if (::fsync(fd) != 0)
@@ -617,22 +702,26 @@
     return ToDomElement(*document);
 }
 
-// Converts the tree to a DOM document first, so a failure there returns before a temporary file
-// exists. The mode is the permission set of the finished file.
+// Converts, checks and serialises the tree first, so a failure there returns before a temporary
+// file exists. The mode is the permission set of the finished file.
 bool XmlNode::WriteFile(const std::string& path, unsigned int mode) const
 {
-    Poco::AutoPtr<Poco::XML::Document> document;
+    std::string text;
     try {
-        document = new Poco::XML::Document;
+        Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
         // Nobody listens to this document's mutation events.
         document->suspendEvents();
         Poco::AutoPtr<Poco::XML::Element> root = ToDomElement(*document);
         document->appendChild(root);
+        text = SerializeDocument(*document);
     } catch (const Poco::Exception& e) {
         ReportWriteFailure(path, e.displayText());
         return false;
-    }
-    return WriteDocument(path, *document, mode);
+    } catch (const std::exception& e) {
+        ReportWriteFailure(path, e.what());
+        return false;
+    }
+    return ReplaceFile(path, text, mode);
 }
 
 bool XmlNode::WriteDomFile(const std::string& path, const Poco::XML::Node* node, unsigned int mode)
@@ -646,19 +735,23 @@
         ReportWriteFailure(path, "no node to write");
         return false;
     }
-    Poco::AutoPtr<Poco::XML::Document> document;
+    std::string text;
     try {
-        document = new Poco::XML::Document;
+        Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
         document->suspendEvents();
         // A node belongs to the document that made it, so a copy is appended and the caller's tree
         // stays as it is. The cast is there because importNode takes a non-const pointer.
         Poco::AutoPtr<Poco::XML::Node> imported = ImportSubtree(*document, const_cast<Poco::XML::Node*>(node));
         document->appendChild(imported);
+        text = SerializeDocument(*document);
     } catch (const Poco::Exception& e) {
         ReportWriteFailure(path, e.displayText());
         return false;
-    }
-    return WriteDocument(path, *document, mode);
+    } catch (const std::exception& e) {
+        ReportWriteFailure(path, e.what());
+        return false;
+    }
+    return ReplaceFile(path, text, mode);
 }
 
 bool XmlNode::WriteDomFile(const Poco::XML::Node* node, const std::string& path, unsigned int mode)
